The game end tests can pass without having looked at what they claim. If watching the settings file fails or loses track of the file, the count of stores reads as zero, which is what some high score cases expect. The rank of a handicapped seat is checked when it is seat 1, and there it is always the best. In the two tables, a case starts with whatever the previous case left behind. The end tune test never checks that the final line is on the screen before the tune plays. Please make these tests sound, without loosening any check.

The weakest part is WriteCounter. Its constructor calls inotify_init1 and inotify_add_watch and ignores both results. Count then treats any read result of zero or less as the end of the events and returns what it has. An empty queue and a broken watch therefore give the same answer.

That matters because 0 is a legitimate expectation here. The "equal score" and "handicap best" cases both expect 0 stores. Suppose inotify_init1 returns -1: inotify_add_watch fails on that descriptor, read returns -1, and Count returns 0. Both cases still pass their count check although nothing was watched. The cases that expect 1 or 2 stores would fail, but with a message that points at the game and not at the watch.

A watch can also go blind after it has been set. inotify follows the file itself and not its name, so if a store replaced gurdo.cfg with a new file, the later writes would go unseen. For a case such as "equal score", where the bytes on disk should not change, a needless replacement with identical bytes would satisfy both the content check and the count. The kernel reports IN_IGNORED when the watched file goes away, IN_MOVE_SELF when it is renamed and IN_Q_OVERFLOW when events are dropped. The present loop skips everything except IN_CLOSE_WRITE.

I make the counter report these conditions itself. The constructor expects both calls to succeed and adds IN_MOVE_SELF to the mask; the other two flags arrive without being requested. Count accepts a failed read only when errno is EAGAIN, which is how a nonblocking descriptor says that its queue is empty. Every event is also checked against the three flags that mean the count can no longer be trusted. With the descriptor at -1, the same "equal score" case now fails in the constructor and again in Count, where errno is EBADF.

I use EXPECT and not ASSERT for these checks, because ASSERT returns from the enclosing function with a void value, which neither a constructor nor a function returning int allows. A nonfatal failure is enough, since the test is still marked as failed and the message names the watch. Returning -1 from Count would be an alternative, but it would cover only the read and would need explaining at the call.

While I am in Count, the buffer needs attention as well. It is a plain char array, yet its start is cast to a pointer to inotify_event, which has stricter alignment than char. Declaring it with alignas(inotify_event) makes the first cast valid, and the kernel pads the name field so that the later events stay aligned. It does not change the count.

The second gap is the rank check. The comment says that a marked seat is ranked like any other, but the code looks at Seats[1].Rank alone, and only when seat 1 is marked. Both such cases give seat 1 a score of 500 against 150 or 300, so the expected rank is always 1. The "four seats" case marks seat 4, and its rank is not checked at all.

A rank of 1 is also a weak thing to expect. If the start of a game ranks seats that all have 0 points, which is probable, seat 1 already holds rank 1 before FinishGame runs. So I give each case the ranks of all its seats and compare every seat in play. With scores 10, 40, 30 and 50, the present lines check no rank. The new lines expect 4, 2, 3 and 1, which a leftover value cannot satisfy.

No existing case puts a marked seat behind another, so I add one called "handicap second". Seat 1 is marked and has 300, seat 2 is unmarked and has 500, and the high score in memory is 200. The expected ranks are 2 and 1, the new high score is 500, and there is exactly one store. If the marked seat wrongly raised the high score on the way, there would be two stores, so this case also checks the seat-by-seat rule from a new side.

The third problem is that cases leak into each other. In both tables the loop goes from one case to the next without resetting the program. In the high score table this can hide a fault: the bytes on disk are always written with 2, 1, 1 in front, and the program's settings record outlives a single store. A later case could therefore get those three bytes right from memory. The fixture's Restart provides a fresh program on a fresh machine for the next case of a table, and the tune test already uses it.

In the high score loop, Restart has to come before WriteFileBytes and before the WriteCounter is created. Clearing the program's variables closes a settings file that was left open, and such a close must not land in the count of the new case. The first case already runs on a fresh program, so starting the others the same way should ask nothing new of the game.

The final line table gets the same Restart, and its rows also get a name that SCOPED_TRACE reports. The rows have no name at present, and several of them share seat numbers, so a failure is hard to trace back to its row. The expected lines themselves stay as they are. PanelReader still has to be built after EndWith, because it draws its reference symbols for the current PlayerCount.

The fourth gap is in the tune test. Its name says that the tune follows the lines, but the lines around FinishGame measure only the 37 elapsed ticks. I hook on_idle, read the panel the first time the program goes idle inside FinishGame, and then advance the clock by one tick. The tune takes time, so the program has to go idle during it, and FinishGame is documented as showing the lines first. For one active seat with 10 points the panel must then read as a space, the smiley, four spaces and 10. Reading the panel after FinishGame returns would be simpler, but it would prove nothing about the order.

The hook advances one tick per idle moment, which is how the simulated clock moves by default for a program that keeps reading the clock, so the 37 ticks should still hold with sound on and off. I clear the hook right after FinishGame, because it refers to locals of the loop body. What still has to be confirmed by running the tests is that the idle order and the added ranks match the game as it stands; both follow from its declared behaviour.

@@ -3,6 +3,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,22 +21,32 @@
 
 // Counts the times the file is closed after being opened for writing: each
 // store opens and closes it once. The openings are watched as well, because
-// the kernel merges two like events in a row into one.
+// the kernel merges two like events in a row into one. A watch that cannot be
+// set or read, or that loses the file or an event, fails the test: its count
+// would be too low without a sign.
 class WriteCounter {
  public:
   WriteCounter() {
     fd_ = inotify_init1(IN_NONBLOCK);
-    inotify_add_watch(fd_, kFile, IN_OPEN | IN_CLOSE_WRITE);
+    EXPECT_NE(fd_, -1) << "no inotify instance";
+    EXPECT_NE(inotify_add_watch(fd_, kFile, IN_OPEN | IN_CLOSE_WRITE | IN_MOVE_SELF), -1)
+        << kFile << " is not watched";
   }
   ~WriteCounter() { close(fd_); }
   int Count() {
-    char buffer[4096];
+    alignas(inotify_event) char buffer[4096];
     int count = 0;
     for (;;) {
       const ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n <= 0) return count;
+      if (n <= 0) {
+        // An empty queue is the one good reason to stop.
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the watch cannot be read";
+        return count;
+      }
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        EXPECT_EQ(event->mask & (IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW), 0u)
+            << "the watch lost " << kFile << " or an event";
         if ((event->mask & IN_CLOSE_WRITE) != 0) ++count;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -63,20 +74,30 @@
 
 TEST_F(GameEndTest, FinalLinesShowRankStillInMarkAndScore) {
   struct Case {
+    const char* name;
     std::vector<int32_t> scores;
     std::vector<bool> active;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {{120, 120, 80, 0},
+      {"four seats with a tie",
+       {120, 120, 80, 0},
        {true, true, false, true},
        {"1\x01   120", "1\x01   120", "3     80", "4\x01     0"}},
-      {{300, 250}, {false, true}, {"1    300", "2\x01   250"}},
-      {{50}, {true}, {" \x01    50"}},
-      {{50}, {false}, {"      50"}},
-      {{10, 20, 30}, {false, false, true}, {"3     10", "2     20", "1\x01    30"}},
+      {"two seats, the second still in",
+       {300, 250},
+       {false, true},
+       {"1    300", "2\x01   250"}},
+      {"one seat still in", {50}, {true}, {" \x01    50"}},
+      {"one seat out", {50}, {false}, {"      50"}},
+      {"three seats, the last one best",
+       {10, 20, 30},
+       {false, false, true},
+       {"3     10", "2     20", "1\x01    30"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
     EndWith(c.scores, c.active);
     const PanelReader reader(sim);
     FinishGame();
@@ -89,11 +110,20 @@
 TEST_F(GameEndTest, EndTuneFollowsTheLinesAndKeepsItsTimeWithSoundOff) {
   for (const bool sound : {true, false}) {
     Restart();
+    SCOPED_TRACE(sound ? "sound on" : "sound off");
     EndWith({10}, {true});
     Game.SoundOn = sound;
+    const PanelReader reader(sim);
+    std::string first_line;  // the panel when the game end first lets time pass
+    sim.on_idle = [&] {
+      if (first_line.empty()) first_line = reader.Text(sim, 1);
+      sim.AdvanceOneTick();
+    };
     const uint64_t start = sim.ElapsedTicks();
     FinishGame();
+    sim.on_idle = nullptr;
     EXPECT_EQ(sim.ElapsedTicks() - start, 37u);
+    EXPECT_EQ(first_line, " \x01    10");
     int high_tones = 0;
     int openings = 0;
     for (const TickedSpeakerEvent& call : sim.SpeakerCalls()) {
@@ -113,19 +143,24 @@
     int32_t on_disk;
     std::vector<int32_t> scores;
     std::vector<bool> handicap;
+    std::vector<int> ranks;  // of every seat, marked or not
     int32_t new_high;
     int32_t new_on_disk;
     int stores;
   };
   const Case cases[] = {
-      {"two raises", 200, 200, {300, 400}, {false, false}, 400, 400, 2},
-      {"one raise", 200, 200, {400, 300}, {false, false}, 400, 400, 1},
-      {"equal score", 200, 100, {200, 150}, {false, false}, 200, 100, 0},
-      {"handicap best", 200, 100, {500, 150}, {true, false}, 200, 100, 0},
-      {"handicap best, unmarked raise", 200, 100, {500, 300}, {true, false}, 300, 300, 1},
-      {"four seats", 0, 0, {10, 40, 30, 50}, {false, false, false, true}, 40, 40, 2},
+      {"two raises", 200, 200, {300, 400}, {false, false}, {2, 1}, 400, 400, 2},
+      {"one raise", 200, 200, {400, 300}, {false, false}, {1, 2}, 400, 400, 1},
+      {"equal score", 200, 100, {200, 150}, {false, false}, {1, 2}, 200, 100, 0},
+      {"handicap best", 200, 100, {500, 150}, {true, false}, {1, 2}, 200, 100, 0},
+      {"handicap best, unmarked raise", 200, 100, {500, 300}, {true, false}, {1, 2}, 300, 300, 1},
+      {"handicap second", 200, 100, {300, 500}, {true, false}, {2, 1}, 500, 500, 1},
+      {"four seats", 0, 0, {10, 40, 30, 50}, {false, false, false, true}, {4, 2, 3, 1}, 40, 40, 2},
   };
   for (const Case& c : cases) {
+    // Before the file is watched: this closes one that the last case left
+    // open, and forgets the record it read.
+    Restart();
     WriteFileBytes(kFile, RecordBytes(2, 1, 1, c.on_disk) + "tail");
     WriteCounter writes;
     EndWith(c.scores, std::vector<bool>(c.scores.size(), true));
@@ -136,8 +171,8 @@
     EXPECT_EQ(ReadFileBytes(kFile), RecordBytes(2, 1, 1, c.new_on_disk) + "tail") << c.name;
     EXPECT_EQ(writes.Count(), c.stores) << c.name;
     // A marked seat is ranked like any other.
-    if (c.handicap[0]) {
-      EXPECT_EQ(Seats[1].Rank, 1) << c.name;
+    for (int16_t s = 1; s <= Game.PlayerCount; ++s) {
+      EXPECT_EQ(Seats[s].Rank, c.ranks[static_cast<size_t>(s - 1)]) << c.name << ", seat " << s;
     }
   }
 }
